The runner's free functions repeat their fallback rules by hand. Functions that pass a call on to the window test it for null and spell out their own zero answer, although ofAppBaseWindow already defines do-nothing and zero defaults. Width and height duplicate the render-target and conversion rules, and the key and button queries duplicate the "-1 means any" rule. These copies can drift apart. Please restate these rules in one place each, with the same answers as today. The no-argument ofSetupScreen and ofSaveScreen should also take width and height from one reading of the size.

The functions that reach the window from anywhere all have the same shape today. A setter such as ofSetFrameRate tests window() against nullptr and then forwards. A getter such as ofGetFrameNum does the same in a conditional expression and writes its own fallback after the colon. The fallback is 0.0f for the frame rate, 0 for the frame number, 0.0 for the last frame time and OF_MODE_WINDOW for the mode.

These fallbacks are not new information. ofAppBaseWindow is documented as having a do-nothing or zero default for every operation, and those defaults match the values written here: getFrameRate returns 0, getLastFrameTime returns 0.0, getWindowMode returns OF_MODE_WINDOW, and the geometry queries return a zero ofPoint. The rule for a missing window therefore exists twice, once in the interface and once spread over these functions. A forwarding function added later has to repeat the test and pick the right constant again.

Because the base class has no pure virtual function, I can create a plain ofAppBaseWindow and let it answer when no window is recorded. I call that object noWindow, and windowOrDefaults returns either the recorded window or noWindow by reference. Each forwarding function then becomes one unconditional call, and the fallback values come from the interface that defines them.

The obvious alternative is a macro or a template that takes a member pointer and a fallback value. It would hide the null test, but every caller would still name its own fallback, and that is the part that is duplicated. Storing the default window in state().window would be worse. ofIsInDisplayPass compares window() with nullptr, and ofGetRunnerState hands out the address of that pointer, so null has to keep meaning that there is no window. For that reason window() stays as it is, and windowOrDefaults sits beside it.

The lifetime of noWindow needs a moment's thought, because a sketch may call one of these functions from the constructor of a static object. The class has no data members, and its implicit constructor qualifies as constexpr, so a namespace-scope object is constant-initialised and usable before any dynamic initialisation runs. A function-local static would also be safe at start-up, but it would add a guard check to each call and would register its destructor at whatever moment the first call happens. The namespace-scope object avoids both.

The geometry functions have a second duplication. ofGetWidth and ofGetHeight each declare w and h, ask ofGetDrawingSizeOverride, test the window and truncate one component of getWindowSize. They differ only in which half they return. I put that sequence into drawingSize, which returns a small PixelPair, and toPixels does the conversion from ofPoint for the sizes and for the window and screen positions alike.

This also improves the two functions that need both numbers. The no-argument ofSetupScreen calls ofGetWidth and then ofGetHeight, or the reverse, since argument order is not fixed, so a custom window is asked for its size twice for one projection. ofSaveScreen does the same for one picture. With drawingSize each of them asks once, and the width and height belong to the same answer. A custom window that counts calls to getWindowSize would see one instead of two there; the numbers passed on are the same for any window that reports a steady size.

As an example, take a window that reports a size of (1024.7, 768.2) while no render target is bound. Today ofGetWidth truncates x and returns 1024, and ofGetHeight truncates y and returns 768. Under the new code, toPixels builds the pair 1024 and 768, and the two functions return its halves. If a 200 by 100 target is bound, ofGetDrawingSizeOverride fills in the pair and returns true, so the answers are 200 and 100, and the window is not asked, just as now.

Without a window, ofGetWidth returns 0 today through an explicit branch. In the new code noWindow answers getWindowSize with (0, 0, 0), and ofTruncateToInt of 0 is 0, so the result is unchanged. The saturation for values past the int range, and the 0 for NaN, come from ofTruncateToInt and still apply to each component separately. Converting the component that a caller then ignores has no side effect, so ofGetWindowPositionX can use the whole pair safely.

The mouse getters test ofAppPtr rather than the window, so noWindow does not help them. They still duplicate one rule between X and Y, and mousePosition now holds it: (0, 0) without an application, otherwise its mouseX and mouseY. I do not create a default ofBaseApp for this, because only these two fields are read and a plain test is clearer.

The held-input queries repeat a rule of their own. ofGetKeyPressed and ofGetMousePressed both treat -1 as a question about any entry and otherwise check the range before they index. The isHeld template takes the table by reference, so its bound is deduced from the array itself and cannot be paired with the wrong constant. For key 97 it reads bKeyDown[97]. For key 600 the present code fails the comparison with nKeys, which is 512, and returns false; the new code fails the comparison with the deduced bound of 512 and returns false as well. A value of -2 is rejected by the lower bound in both versions.

One small cost appears in ofSetWindowTitle. setWindowTitle takes a std::string by value, so calling it on noWindow copies the title and throws it away, where the present code skips the call. This happens only before a window exists, and the header already advises setting the title only when it changes. With a window recorded, the call is the same as now.

Tests should pin down the answers before any window is recorded: 0 for the sizes, positions, frame rate, frame number and last frame time, OF_MODE_WINDOW for the mode, and no effect from the setters. That matters more now, because a changed default in ofAppBaseWindow would show up directly in these functions. The program already has tests that compare the window position and screen height with expected values, and those should hold unchanged.

A further useful case is a custom window whose getWindowSize counts its calls, with one call expected for each no-argument ofSetupScreen. For input, the boundary indices of both tables are worth checking, along with -1 when nothing is held and when something is. No signature changes, so callers such as a sketch that divides ofGetHeight() by 2 compile and behave as before.

@@ -20,6 +20,52 @@
 
 static ofAppBaseWindow* window() {
     return state().window;
+}
+
+// Answers for the window while there is none: the defaults of ofAppBaseWindow do nothing
+// or return zero, which is what the functions below promise before ofSetupOpenGL.
+static ofAppBaseWindow noWindow;
+
+// The window to forward a call to, never null.
+static ofAppBaseWindow& windowOrDefaults() {
+    return window() != nullptr ? *window() : noWindow;
+}
+
+namespace {
+// Two whole numbers that belong together: a position, or a width and a height.
+struct PixelPair {
+    int x;
+    int y;
+};
+}  // namespace
+
+// Geometry comes back as float components, and a custom window may report any float;
+// values past the int range saturate.
+static PixelPair toPixels(const ofPoint& point) {
+    return {ofTruncateToInt(point.x), ofTruncateToInt(point.y)};
+}
+
+// The size drawing happens at, width in x and height in y, from one reading. A bound
+// render target's size comes first.
+static PixelPair drawingSize() {
+    PixelPair size;
+    if (ofGetDrawingSizeOverride(size.x, size.y)) return size;
+    return toPixels(windowOrDefaults().getWindowSize());
+}
+
+// The running application's last mouse position; (0, 0) without an application.
+static PixelPair mousePosition() {
+    const ofBaseApp* app = state().ofAppPtr;
+    if (app == nullptr) return {0, 0};
+    return {app->mouseX, app->mouseY};
+}
+
+// Whether entry `which` of a table of held keys or buttons is down; -1 asks for any.
+// Numbers outside the table are never held.
+template <int n>
+static bool isHeld(const bool (&bDown)[n], int nDown, int which) {
+    if (which == -1) return nDown > 0;
+    return which >= 0 && which < n && bDown[which];
 }
 
 ofRunnerState ofGetRunnerState() {
@@ -57,110 +103,103 @@
     state().ofAppPtr = nullptr;
 }
 
-// A custom window may report any float; sizes past the int range saturate. A bound render
-// target's size comes first.
 int ofGetWidth() {
-    int w, h;
-    if (ofGetDrawingSizeOverride(w, h)) return w;
-    if (window() == nullptr) return 0;
-    return ofTruncateToInt(window()->getWindowSize().x);
+    return drawingSize().x;
 }
 
 int ofGetHeight() {
-    int w, h;
-    if (ofGetDrawingSizeOverride(w, h)) return h;
-    if (window() == nullptr) return 0;
-    return ofTruncateToInt(window()->getWindowSize().y);
+    return drawingSize().y;
 }
 
 void ofSetVerticalSync(bool bSync) {
-    if (window() != nullptr) window()->setVerticalSync(bSync);
+    windowOrDefaults().setVerticalSync(bSync);
 }
 
 // The projection of the window's size, for a sketch that loads it itself.
 void ofSetupScreen() {
-    ofSetupScreen(ofGetWidth(), ofGetHeight());
+    const PixelPair size = drawingSize();
+    ofSetupScreen(size.x, size.y);
 }
 
 // A screenshot of the drawing size, named after the frame it is taken in.
 bool ofSaveScreen(const std::string& path) {
-    return ofSaveScreen(path, ofGetWidth(), ofGetHeight(), ofGetFrameNum());
+    const PixelPair size = drawingSize();
+    return ofSaveScreen(path, size.x, size.y, ofGetFrameNum());
 }
 
 // ---------------------------------------------------------------------------------------
 // The window from anywhere.
 
-// Geometry comes back as float components, converted as ofGetWidth converts sizes.
 float ofGetFrameRate() {
-    return window() != nullptr ? window()->getFrameRate() : 0.0f;
+    return windowOrDefaults().getFrameRate();
 }
 
 void ofSetFrameRate(float targetRate) {
-    if (window() != nullptr) window()->setFrameRate(targetRate);
+    windowOrDefaults().setFrameRate(targetRate);
 }
 
 int ofGetFrameNum() {
-    return window() != nullptr ? window()->getFrameNum() : 0;
+    return windowOrDefaults().getFrameNum();
 }
 
 double ofGetLastFrameTime() {
-    return window() != nullptr ? window()->getLastFrameTime() : 0.0;
+    return windowOrDefaults().getLastFrameTime();
 }
 
 void ofSetFullscreen(bool bFullscreen) {
-    if (window() != nullptr) window()->setFullscreen(bFullscreen);
+    windowOrDefaults().setFullscreen(bFullscreen);
 }
 
 void ofToggleFullscreen() {
-    if (window() != nullptr) window()->toggleFullscreen();
+    windowOrDefaults().toggleFullscreen();
 }
 
 int ofGetWindowMode() {
-    return window() != nullptr ? window()->getWindowMode() : OF_MODE_WINDOW;
+    return windowOrDefaults().getWindowMode();
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    if (window() != nullptr) window()->setWindowTitle(title);
+    windowOrDefaults().setWindowTitle(title);
 }
 
 void ofSetWindowPosition(int x, int y) {
-    if (window() != nullptr) window()->setWindowPosition(x, y);
+    windowOrDefaults().setWindowPosition(x, y);
 }
 
 void ofSetWindowShape(int w, int h) {
-    if (window() != nullptr) window()->setWindowShape(w, h);
+    windowOrDefaults().setWindowShape(w, h);
 }
 
 int ofGetWindowPositionX() {
-    return window() != nullptr ? ofTruncateToInt(window()->getWindowPosition().x) : 0;
+    return toPixels(windowOrDefaults().getWindowPosition()).x;
 }
 
 int ofGetWindowPositionY() {
-    return window() != nullptr ? ofTruncateToInt(window()->getWindowPosition().y) : 0;
+    return toPixels(windowOrDefaults().getWindowPosition()).y;
 }
 
 int ofGetScreenWidth() {
-    return window() != nullptr ? ofTruncateToInt(window()->getScreenSize().x) : 0;
+    return toPixels(windowOrDefaults().getScreenSize()).x;
 }
 
 int ofGetScreenHeight() {
-    return window() != nullptr ? ofTruncateToInt(window()->getScreenSize().y) : 0;
+    return toPixels(windowOrDefaults().getScreenSize()).y;
 }
 
 void ofHideCursor() {
-    if (window() != nullptr) window()->hideCursor();
+    windowOrDefaults().hideCursor();
 }
 
 void ofShowCursor() {
-    if (window() != nullptr) window()->showCursor();
+    windowOrDefaults().showCursor();
 }
 
 int ofGetMouseX() {
-    return state().ofAppPtr != nullptr ? state().ofAppPtr->mouseX : 0;
+    return mousePosition().x;
 }
 
 int ofGetMouseY() {
-    return state().ofAppPtr != nullptr ? state().ofAppPtr->mouseY : 0;
+    return mousePosition().y;
 }
 
 bool ofIsInDisplayPass() {
@@ -168,13 +207,11 @@
 }
 
 bool ofGetKeyPressed(int key) {
-    const ofWindowState::Input& input = ofGetWindowState().input;
-    if (key == -1) return input.nKeysDown > 0;
-    return key >= 0 && key < ofWindowState::Input::nKeys && input.bKeyDown[key];
+    const ofWindowState::Input& input = state().input;
+    return isHeld(input.bKeyDown, input.nKeysDown, key);
 }
 
 bool ofGetMousePressed(int button) {
-    const ofWindowState::Input& input = ofGetWindowState().input;
-    if (button == -1) return input.nButtonsDown > 0;
-    return button >= 0 && button < ofWindowState::Input::nButtons && input.bButtonDown[button];
-}
+    const ofWindowState::Input& input = state().input;
+    return isHeld(input.bButtonDown, input.nButtonsDown, button);
+}
